An event listener that has been removed can still be called. When `emit` or `emit_to` reaches several listeners and one is unregistered while an earlier one is being served, the removed listener still gets the event, though the page may already have dropped its callback. Once a listener is removed, an emit under way must skip it. The remaining listeners still get the event in registration order, and listeners that join during the emit still wait for the next one. `listen` must also never answer an id that a registered listener already holds, even after the id counter wraps.

The emit and emit_to handlers both call listeners->of and pass its result straight to deliver. The method of takes m_mutex, prunes, and copies every matching Listener into a vector that it returns once the lock is released. From then on deliver works on that copy alone. It never asks the table again, so whatever happens to m_listeners during the loop has no effect on who receives the event.

The copy exists for a good reason, which the comment beside it gives: delivery must not run under the lock. The trouble is that the copy does two jobs. It fixes who takes part in this emit, which is right, and it also serves as the proof that each registration still exists, which it cannot be. The only fresh check in deliver is listener.window.lock(), and that says something about the window, not about the listener.

The window check covers one neighbouring case. If a window goes away during the loop, its weak pointer no longer locks, and a destroyed window that is still referenced fails inside emit_shell_event, whose result is discarded. Unregistering leaves the window perfectly healthy, though, so the copied entry passes the check and the event goes out with an id and a handler that the page has given up.

Whether this can happen depends on what runs during emit_shell_event. The group handlers are synchronous on the main thread, so an unlisten gets in between only if the backend takes in page calls while it hands over an event, for instance by turning its event loop. That is probably rare and has to be checked for each backend. The table should not depend on it, because it already has a mutex and already lets go of it before delivery.

Take two listeners for "app:ready", id 1 with handler 40 and id 2 with handler 41, and suppose that id 2 is unregistered while id 1 is being served. At present the vector holds both entries, so after id 1 the loop sends a payload with id 2 and handler 41. The page then receives a delivery for a callback that it has probably forgotten already, or it runs code that it meant to stop.

I want to keep the first job of the copy and drop the second. The method becomes ids_of and returns only the ids of the matching listeners, in registration order. For each id, deliver then asks a new method, standing, for the registration as it is at that moment. An id with no registration behind it is skipped. In the example, ids_of answers 1 and 2, standing(2) finds nothing after the removal, and only id 1 is served.

Holding m_mutex through the whole loop would also keep the table and the delivery in step, but it is the wrong trade. It is a plain std::mutex, so an unlisten that arrives on the same thread during emit_shell_event would try to lock it a second time, which is undefined behaviour and in practice a deadlock. With the lookup, each lock is short and is always released before the window is called.

Another option is to keep copying whole Listener values and to add a yes-or-no query for the id. That works, but it leaves two versions of the same registration in deliver and invites someone to trust the older one. If only ids leave ids_of, there is nothing stale to read. standing returns a copy of the Listener, not a pointer into m_listeners, because a later add or prune may move the elements.

Listeners that join during an emit need a decision too. Today they are not in the vector and wait for the next emit. Because ids_of runs once, before the first delivery, that stays as it is. Collecting the ids anew after each delivery would change this, and it could keep an emit going for as long as a page registers a new listener from inside its own handler.

The lookup gives the id more weight than it has now, since it must lead to exactly one registration. The add method takes m_next++ without looking, and m_next is a 32-bit unsigned counter that starts at 1. After 4294967295 it goes to 0 and then to 1, whether or not listener 1 is still registered. With two entries under one id, standing would find the first of them both times, so that one would be served twice and the other not at all.

That is why ids come from free_id, which steps m_next past every id that a registered listener holds. Suppose that listener 1 is still there when the counter wraps. Today the listen calls answer 4294967295, 0 and then 1 again; with free_id the third one answers 2. Long before any wrap the first candidate is always free, so the ids still count up from 1 just as they do now.

One theoretical gap remains: an id could be released and handed out again within a single emit. The counter would have to go through its full 32-bit range after the id was first handed out for that, so I leave it alone. Cost is a small matter as well. standing and free_id each scan the vector, but add and ids_of already walk all of it to prune, and a page probably has tens of listeners at most.

The rest of deliver should read the same to a page. The payload object keeps its four members event, id, handler and payload, and the result of emit_shell_event is still discarded, so one window that fails does not hold up the others. Both handlers still answer null. deliver now takes the table and an optional label; emit passes std::nullopt for every window, and emit_to passes its target.

A test needs a fake window whose emit_shell_event_impl calls back into the commands. With three listeners, the first delivery should unregister the second, and only ids 1 and 3 should arrive, in that order. A companion test should register a listener during a delivery and check that it receives nothing until the next emit. Both are worth running through emit_to as well. The wrap is impractical to reach through listen alone, so I would settle free_id by reading it.

@@ -39,7 +39,7 @@
         // Pruning on each add stops the vector from growing with the listeners of windows that
         // have closed or are no longer alive.
         prune();
-        const std::uint32_t id = m_next++;
+        const std::uint32_t id = free_id();
         m_listeners.push_back(Listener { id, handler, std::move(event), window });
         return id;
     }
@@ -55,12 +55,13 @@
         });
     }
 
-    // The listeners of the event, of the windows with the label or of every window.
-    std::vector<Listener> of(const std::string& event, const std::optional<std::string>& label)
+    // The ids of the listeners of the event, of the windows with the label or of every window, in
+    // the order of their registration.
+    std::vector<std::uint32_t> ids_of(const std::string& event, const std::optional<std::string>& label)
     {
         std::lock_guard lock(m_mutex);
         prune();
-        std::vector<Listener> found;
+        std::vector<std::uint32_t> found;
         for (const auto& listener : m_listeners) {
             if (listener.event != event)
                 continue;
@@ -68,10 +69,23 @@
             // A listener whose window is gone is skipped. With a label, only windows with exactly
             // that label match.
             if (window && (!label || window->label() == *label))
-                found.push_back(listener);
+                found.push_back(listener.id);
         }
-        // Returned by copy so that delivery runs after the lock is released.
+        // Delivery runs after the lock is released, and a listener can be removed meanwhile. So
+        // only the ids are handed out, and standing() tells whether one is still registered.
         return found;
+    }
+
+    // The registration under the id as it is now; none when it has been removed.
+    std::optional<Listener> standing(std::uint32_t id)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto found = std::find_if(m_listeners.begin(), m_listeners.end(),
+            [id](const Listener& listener) { return listener.id == id; });
+        if (found == m_listeners.end())
+            return std::nullopt;
+        // A copy, since the vector may change as soon as the lock is released.
+        return *found;
     }
 
 private:
@@ -81,6 +95,19 @@
             auto window = listener.window.lock();
             return !window || !window->alive();
         });
+    }
+
+    // The next id that no registered listener holds. The counter wraps in the end, and a listener
+    // from before the wrap may still be there; an id must name one registration only.
+    std::uint32_t free_id()
+    {
+        const auto taken = [this](std::uint32_t id) {
+            return std::any_of(m_listeners.begin(), m_listeners.end(),
+                [id](const Listener& listener) { return listener.id == id; });
+        };
+        while (taken(m_next))
+            ++m_next;
+        return m_next++;
     }
 
     std::mutex m_mutex;
@@ -116,14 +143,22 @@
     return nlohmann::json(nullptr);
 }
 
-void deliver(const std::vector<Listener>& listeners, const std::string& event, const nlohmann::json& payload)
-{
-    for (const auto& listener : listeners) {
+// Hands the event to the listeners of the windows with the label, or of every window. Those
+// registered at the start take part; one that joins during the delivery waits for the next emit.
+void deliver(EventListeners& listeners, const std::string& event, const std::optional<std::string>& label,
+    const nlohmann::json& payload)
+{
+    for (const std::uint32_t id : listeners.ids_of(event, label)) {
+        // Looked up only when its turn comes, so a listener removed during an earlier delivery
+        // does not get the event.
+        const auto listener = listeners.standing(id);
+        if (!listener)
+            continue;
         // The emit result is discarded, so a window that fails to take the event does not stop
         // delivery to the rest.
-        if (auto window = listener.window.lock())
+        if (auto window = listener->window.lock())
             (void)window->emit_shell_event(kPageEventShellEvent,
-                nlohmann::json { { "event", event }, { "id", listener.id }, { "handler", listener.handler },
+                nlohmann::json { { "event", event }, { "id", listener->id }, { "handler", listener->handler },
                     { "payload", payload } });
     }
 }
@@ -159,7 +194,7 @@
         KIVO_ASSIGN_OR_RETURN(auto event, event_name(call));
         KIVO_ASSIGN_OR_RETURN(auto payload, optional_payload(call));
         // No label: the listeners of every live window.
-        deliver(listeners->of(event, std::nullopt), event, payload);
+        deliver(*listeners, event, std::nullopt, payload);
         return nullptr;
     });
     groups.add_sync("event", "emit_to", [listeners](GroupCall& call) -> Answer {
@@ -168,7 +203,7 @@
         KIVO_ASSIGN_OR_RETURN(auto event, event_name(call));
         KIVO_ASSIGN_OR_RETURN(auto payload, optional_payload(call));
         // Only windows labelled target; an unknown label reaches nobody and still answers null.
-        deliver(listeners->of(event, target), event, payload);
+        deliver(*listeners, event, target, payload);
         return nullptr;
     });
 }
